The info summary gives no hint when a track's support data is damaged. A tube end can name a foundation node, free node or marker that does not exist, and a marker can sit at a position outside 0 to 1 on its segment. Both are still counted as if nothing were wrong. The summary should report how many tube ends of each of these kinds are missing, which tubes have them, and how many markers per segment are out of range. Long tube lists should be cut short. A track without such damage should print exactly what it prints today.

The summary treats support data purely as something to count. `printMarkers` tallies each marker by `nodeType` and by segment, and `printSupports` prints the sizes of the node arrays and tallies tubes by `tubeType`. Neither looks at `segmentPos`, nor at the fields that say where a tube starts and ends. A file whose tubes point at nothing therefore gives a summary that looks as healthy as that of a sound one.

The document declares enough to recognise both faults. In `TubeRecord`, `kind1` and `kind2` hold a `TubeEndKind`, which says whether the end is a foundation node, a free node or a marker. `index1` and `index2` then pick the record, and `segment1` and `segment2` matter for marker ends. For markers, `segmentPos` is documented as a curve parameter from 0 to 1. Whether the loader rejects bad values has still to be checked, but documents can also be changed in memory by add and delete operations, so I do not want the summary to depend on that.

Take a document with three foundation nodes, one marker in list 0 and a single tube. Its first end has `kind1` 1 and `index1` 5, and its second end has `kind2` 3, `segment2` 0 and `index2` 1. Today the tube part reads "Tubes: 1" and "by tube type: 0: 1", assuming the default tube type. With the new code two lines follow: "missing ends: foundation node 1, free node 0, marker 1" and "tubes with a missing end: 0". Index 5 is past the three foundation nodes, and index 1 is past the only marker in list 0.

I print the new lines only when there is something to report. An always-present "missing ends: none" would be more uniform with `tally`, which returns "none" for an empty map, but it would change the output for each healthy track. The command line tool sends this text straight to `std::cout`, so scripts may well compare or parse it. Keeping the healthy output identical is worth the small irregularity. The tool also returns `kExitOk` after printing, and that stays so, because this remains a summary and not a validator.

For tubes I count ends and list tubes separately, because the two numbers answer different questions. The count per kind shows which array has probably lost records, while the tube indices tell someone where to look. A tube with two missing ends adds two to the counts but appears once in the list. The indices count from 0, like the segment keys in the marker tallies. The list stops after ten tubes and closes with "and N more", since a file that has lost its foundation nodes could otherwise fill the screen with numbers.

The check of one end belongs in a small function that takes kind, segment and index, so both ends of a tube go through the same rules. For a marker end the segment has to be tested before the index, because `trackNodeLists[segment]` must not be read when the segment is out of range. The short-circuiting `||` gives that order. Negative indices get an explicit test before the conversion to `size_t`. I assume that stored indices count from 0, as the vectors do; this is probably right, but it should be confirmed against an example track that has tubes.

A kind outside the three values of `TubeEndKind` needs a decision. A default `TubeRecord` has both kinds at 0, and nothing in the document says what an index means under such a kind. Reporting it as missing would be a guess, and the per-kind counts have no name for it either. So such an end is left unreported, and the comment on the function says so. This also guarantees that the subscript `kind - kEndFundNode` stays within the three counters, because it is used only after the function has returned true.

For markers the test is written as the negation of "at least 0 and at most 1". The direct form, less than 0 or greater than 1, would let a NaN through, because each comparison with NaN is false. Both ends of the range are valid, so markers at exactly 0 or 1 are not reported. There is no tolerance, which means a position a rounding step above 1 is reported too. That follows the documented range, and a tolerance would be a number of my own invention. The result goes into a third map keyed by segment, so `tally` can format it. If list 2 holds markers at 0.5 and 1.5, today's text is "by segment: 2: 2"; afterwards a further line reads "outside 0 to 1, by segment: 2: 1".

An alternative is to compare other counts as well, such as marker lists against segments. I leave that out, because a document under construction may legitimately hold one without the other, whereas a tube end that names an absent record has no sensible reading. The extra work is one pass over the tubes and at most two comparisons per marker, which is negligible for a command that prints once.

Tests should pin down a sound track whose output is unchanged, including tubes with both kinds at 0. They should cover the last valid index and the one after it for each of the three kinds, a negative index, and a marker end whose segment does not exist. A tube with two missing ends should be listed once. Ten damaged tubes should print without a suffix, and eleven should end in "and 1 more". On the marker side, positions 0 and 1 should stay silent, while -0.1, 1.5 and NaN should each be counted.

@@ -2,12 +2,15 @@
  * Prints a plain-text summary of a track: version, coaster style and bezier count, then segments,
  * markers, supports, terrain and author comments, always in that order. The helpers each read the
  * document and write to the same stream. Segment types are counted in a fixed array. Node, tube
- * and marker counts go into std::map, so tally lists keys in ascending order.
+ * and marker counts go into std::map, so tally lists keys in ascending order. Damaged support data
+ * (markers off their segment, tube ends that name a missing record) adds lines to the marker and
+ * support parts. Those lines appear only when there is such damage.
  */
 #include "trackInfo.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +50,16 @@
 }
 
 void printMarkers(const ZvTrack& t, std::ostream& out) {
-    std::map<int, size_t> byNodeType, bySegment;
+    std::map<int, size_t> byNodeType, bySegment, offSegment;
     size_t total = 0;
     // List s belongs to segment s, and each marker is tallied by its own node type.
     for (size_t s = 0; s < t.trackNodeLists.size(); ++s) {
-        for (const TrackNodeRecord& node : t.trackNodeLists[s].nodes) ++byNodeType[node.nodeType];
+        for (const TrackNodeRecord& node : t.trackNodeLists[s].nodes) {
+            ++byNodeType[node.nodeType];
+            // Negated so that a NaN position counts as outside too.
+            if (!(node.segmentPos >= 0.0f && node.segmentPos <= 1.0f))
+                ++offSegment[static_cast<int>(s)];
+        }
         size_t count = t.trackNodeLists[s].nodes.size();
         // Segments without markers are left out of the by-segment tally. If every list is empty,
         // the tally prints "none".
@@ -61,6 +69,58 @@
     out << "Markers: " << total << "\n"
         << "  by node type: " << tally(byNodeType) << "\n"
         << "  by segment: " << tally(bySegment) << "\n";
+    if (!offSegment.empty())
+        out << "  outside 0 to 1, by segment: " << tally(offSegment) << "\n";
+}
+
+// Indexed by tube end kind minus kEndFundNode, the first kind.
+constexpr const char* kTubeEndNames[] = {"foundation node", "free node", "marker"};
+constexpr int kTubeEndKindCount = 3;
+
+// At most this many damaged tubes are listed, the rest are only counted.
+constexpr size_t kMaxListedTubes = 10;
+
+// Whether index, counted from 0, names one of count records.
+bool inRange(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Whether a tube end names a record that the document lacks. The index of a kind outside
+// TubeEndKind has no known meaning, so such an end is never reported.
+bool endIsMissing(const ZvTrack& t, int kind, int segment, int index) {
+    switch (kind) {
+        case kEndFundNode: return !inRange(index, t.fundNodeArray.size());
+        case kEndFreeNode: return !inRange(index, t.freeNodeArray.size());
+        case kEndTrackNode:
+            return !inRange(segment, t.trackNodeLists.size()) ||
+                   !inRange(index, t.trackNodeLists[segment].nodes.size());
+        default: return false;
+    }
+}
+
+// Prints nothing when every judged tube end names an existing record.
+void printMissingEnds(const ZvTrack& t, std::ostream& out) {
+    size_t byKind[kTubeEndKindCount] = {};
+    std::vector<size_t> damaged;
+    for (size_t i = 0; i < t.tubeArray.size(); ++i) {
+        const TubeRecord& tube = t.tubeArray[i];
+        const bool firstMissing = endIsMissing(t, tube.kind1, tube.segment1, tube.index1);
+        const bool secondMissing = endIsMissing(t, tube.kind2, tube.segment2, tube.index2);
+        if (firstMissing) ++byKind[tube.kind1 - kEndFundNode];
+        if (secondMissing) ++byKind[tube.kind2 - kEndFundNode];
+        // A tube with two missing ends is listed once.
+        if (firstMissing || secondMissing) damaged.push_back(i);
+    }
+    if (damaged.empty()) return;
+    out << "  missing ends:";
+    for (int kind = 0; kind < kTubeEndKindCount; ++kind)
+        out << (kind ? ", " : " ") << kTubeEndNames[kind] << " " << byKind[kind];
+    out << "\n  tubes with a missing end:";
+    for (size_t i = 0; i < damaged.size() && i < kMaxListedTubes; ++i)
+        out << (i ? ", " : " ") << damaged[i];
+    if (damaged.size() > kMaxListedTubes)
+        out << " and " << (damaged.size() - kMaxListedTubes) << " more";
+    out << "\n";
 }
 
 void printSupports(const ZvTrack& t, std::ostream& out) {
@@ -70,6 +130,7 @@
         << "Free nodes: " << t.freeNodeArray.size() << "\n"
         << "Tubes: " << t.tubeArray.size() << "\n"
         << "  by tube type: " << tally(byTubeType) << "\n";
+    printMissingEnds(t, out);
 }
 
 void printTerrain(const ZvTrack& t, std::ostream& out) {
